The hostile-file tests promise that both the profile layer and the game database treat anything that is not a regular file as missing. However, the game database is only pointed at a FIFO, so a folder or a device in place of ZRCdata.dat goes unchecked there. A socket is not tried at all, nor is a link to a FIFO or to a folder. Please cover these cases. Each should read as empty through both layers, refuse the profile write and still be what it was afterwards. Platforms without such files should keep running the rest.

The comment at the top says these tests point both mIni and GameDatabase at things that are not regular files. In the test bodies that is only half true. readsAsMissingAndIsNeverWritten talks to mIni alone: a read, the problem code, a refused write, and the problem code again. The GameDatabase checks sit inside the FIFO test, after the shared helper has returned. The folder test, for example, calls the helper, confirms with isDir that the folder is still there, and never builds a GameDatabase on it.

That matters because GameDatabase has an entry point of its own. Its exists() does not go through any call that the helper makes, and the implementation may well use a different check from the one behind IniRead. An exists() that answered true for a folder would pass today, because the only database question asked is about a FIFO.

The second gap is in the kinds of object. RegularFile.h names a FIFO, a device, a socket and a folder as things that count as missing, and says that a link to a device is a device. The opening comment lists a FIFO, a link to /dev/zero, /dev/null and a folder, so the socket is absent, and the only link leads to a device. A link to a FIFO is worth its own case, since a check that looked at the link rather than its target could still end up opening the FIFO and blocking.

I move the database checks into readsAsMissingAndIsNeverWritten instead of copying them into the other tests. Every caller of the helper then gets them, including any case that someone adds later. A second helper would also work, but each test would have to remember to call both. The FIFO test loses nothing, because it already calls the helper on the same path, and I add allCharacters() beside teams() so that both lists of the database are asked for.

The order inside the helper needs some care. A GameDatabase is a read-only view, and reading through it probably makes its path the current file with read-only access. If it came first, the IniWrite refusal could come from the access mode instead of the file check. I therefore put the database last, after the second IniProblem comparison. The helper starts with setIniFile in ReadWrite mode, so the next call is not affected by what the previous one left behind.

Take the folder as an example. Today folder.ini gives a refused write and the code NotRegular, and isDir confirms that it survives. With the new lines the same path also has to give false from exists(), empty lists from teams() and allCharacters(), and an empty height from record(). Because the helper finishes before isDir is asked, that check now also covers the database reads.

For a socket there is nothing to compare with today. I bind a Unix domain socket to socket.ini in the temporary folder, which creates the file, and expect an empty IniRead, NotRegular, a refused IniWrite and an empty database. Afterwards stat must still report S_ISSOCK. Closing the descriptor does not remove the socket file, so I close it straight after bind and only then compare the result with 0. A failing check later in the test therefore cannot leak the descriptor.

The address has one awkward limit: sun_path is a short fixed array whose size depends on the platform, while the temporary folder can have a long path. I compare the encoded name with the size of the array and skip the test when the name and its terminating NUL do not fit. A truncated name would bind somewhere else and make the test misleading. The address is zero-initialised, so the copied name is always terminated. Creating the node with mknod would avoid the length limit, but some systems reserve that call for root, so bind is the more portable choice.

For the two links, the checks afterwards look at both ends. QFileInfo::isSymLink shows that the link itself was not replaced by a regular file. For the FIFO link, isFifo uses stat, which follows links, so it shows that the target is still a FIFO. For the folder link, the folder behind it must also still be empty, which catches a write that followed the link and left something inside.

Windows needs separate treatment. It has no FIFOs, and the FIFO test already skips there, so its link case is skipped with it. The folder test does run on Windows, but QFile::link makes a shortcut file there, which is a regular file and would not be refused as NotRegular. I keep only the folder link behind an #ifndef, so the plain folder is still checked on Windows, now with the database as well. The socket test skips on Windows, and its POSIX headers join sys/stat.h in the existing guarded block. The opening comment also has to list the new cases and say that the oversized file is tried with mIni alone.

@@ -1,9 +1,10 @@
 /*
  * Points the profile layer (mIni) and GameDatabase at things that are not regular files: a FIFO, a
- * link to /dev/zero, /dev/null itself, a folder, and a file one byte over RegularFile::MaxBytes.
+ * socket, /dev/null, a folder, and links to a FIFO, to /dev/zero and to a folder. A file one byte
+ * over RegularFile::MaxBytes is tried with mIni alone.
  * Each must read as empty, report its RegularFile problem, refuse the write and be left as it was.
  * readsAsMissingAndIsNeverWritten holds the shared sequence, starting with setIniFile so the reads
- * and writes after it act on that path.
+ * and writes after it act on that path, and ending with a GameDatabase on the same path.
  */
 #include "GameDatabase.h"
 #include "TestFiles.h"
@@ -15,7 +16,11 @@
 #include <QTest>
 
 #ifndef Q_OS_WIN
+#  include <cstring>
+#  include <sys/socket.h>
 #  include <sys/stat.h>
+#  include <sys/un.h>
+#  include <unistd.h>
 #endif
 
 // What stands in a profile file's place is not always a file. Nothing here
@@ -51,6 +56,14 @@
                  "a write replaced something that is not a file");
         // Checked again after the write, so the refusal has the same cause.
         QCOMPARE(mIni::IniProblem(), RegularFile::Problem::NotRegular);
+        // The game database in the same place: empty lists, no hang. It comes last because it is
+        // read-only, and the write above must not be refused for that.
+        const GameDatabase db(path);
+        QVERIFY(!db.exists());
+        QCOMPARE(db.teams(), QStringList());
+        QCOMPARE(db.allCharacters(), QStringList());
+        // A record looked up by name comes back with empty fields instead of blocking on a FIFO.
+        QCOMPARE(db.record(QStringLiteral("普通角色")).height, QString());
     }
 
 private Q_SLOTS:
@@ -65,12 +78,12 @@
         readsAsMissingAndIsNeverWritten(fifo);
         // Still a FIFO afterwards, so no regular file was put in its place.
         QVERIFY(isFifo(fifo));
-        // The game database in the same place: empty lists, no hang.
-        const GameDatabase db(fifo);
-        QVERIFY(!db.exists());
-        QCOMPARE(db.teams(), QStringList());
-        // A record looked up by name comes back with empty fields instead of blocking on the FIFO.
-        QCOMPARE(db.record(QStringLiteral("普通角色")).height, QString());
+        // Behind a link it is refused just the same, and both the link and the FIFO stay.
+        const QString fifoLink = m_dir.filePath(QStringLiteral("fifolink.ini"));
+        QVERIFY(QFile::link(fifo, fifoLink));
+        readsAsMissingAndIsNeverWritten(fifoLink);
+        QVERIFY(QFileInfo(fifoLink).isSymLink());
+        QVERIFY(isFifo(fifoLink));
 #endif
     }
 
@@ -100,6 +113,39 @@
         QVERIFY(QDir().mkpath(folder));
         readsAsMissingAndIsNeverWritten(folder);
         QVERIFY(QFileInfo(folder).isDir());
+#ifndef Q_OS_WIN // there QFile::link makes a shortcut, which is a regular file
+        const QString folderLink = m_dir.filePath(QStringLiteral("folderlink.ini"));
+        QVERIFY(QFile::link(folder, folderLink));
+        readsAsMissingAndIsNeverWritten(folderLink);
+        QVERIFY(QFileInfo(folderLink).isSymLink());
+        // Nothing was left inside the folder behind the link either.
+        QVERIFY(QDir(folder).isEmpty());
+#endif
+    }
+
+    void socketIsMissingAndStaysASocket()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("no socket files");
+#else
+        const QString path = m_dir.filePath(QStringLiteral("socket.ini"));
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // sun_path is a short fixed array; the name and its NUL have to fit.
+        if (name.size() >= qsizetype(sizeof(address.sun_path)))
+            QSKIP("the temporary folder's path is too long for a socket");
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+        // The socket file stays when its descriptor is closed.
+        ::close(fd);
+        QCOMPARE(bound, 0);
+        readsAsMissingAndIsNeverWritten(path);
+        struct stat st;
+        QVERIFY(::stat(name.constData(), &st) == 0 && S_ISSOCK(st.st_mode));
+#endif
     }
 
     void fileOverSixtyFourMebibytesIsRefused()
